When reading from an open HID device fails while the device stays plugged in, its reader thread ends for good. The device is still listed as present, but no input report arrives until somebody unplugs it. Such a device should be closed, reported as removed, and opened again as a new arrival without anyone touching the cable. This should happen within about a second, also where udev reports hot-plug, and leave a diagnostic. Whenever one scan finds both removals and arrivals, the removals should be reported first, so that the main thread never handles an arrival while a stale device is still listed.

The reader loop in THidapiDevice calls hid_read_timeout and breaks out as soon as the result is negative. The comment beside that break says the device is gone and the monitor reports the removal. That is right for an unplugged device, but hidapi returns a negative value for any failed read, and unplugging is only one cause. An interrupted wait inside hidapi or a transient I/O error on the hidraw node probably gives the same result while the device is still on the bus.

In that second case nobody acts on the failure. The reader thread records nothing before it ends, so the monitor cannot know about it. Rescan decides purely by path: a path that is listed and already in FOpen is skipped when opening, and the closing loop keeps every entry whose path is in present. Even a scan triggered by some other device leaves the dead entry alone.

What the rest of the program sees is worse than a missing device. The device table still holds the entry, so IsAvailable answers 1 and GetHandle returns the old handle, yet no report is ever delivered for it. The link has no reason to reconnect, because no hnUnplugged notification comes. Unplugging the cable is the only way out.

Take a device at /dev/hidraw3 known to the table under handle 1, and let hid_read_timeout return -1 once. Under the present code the thread leaves the loop. If a later scan runs, present contains /dev/hidraw3, FOpen.count gives 1, the opening loop continues, and the closing loop advances the iterator. Nothing is posted, and handle 1 stays in the table without a reader.

The first thing I need is a fact that the monitor can check. The reader sets an atomic FFailed just before it breaks, and Failed() returns it. The flag is set only on a negative result, so a reader that ends because FStop is set does not count as failed. It has to be atomic, because the reader thread writes it and the monitor thread reads it.

I considered retrying inside the reader instead. A plain continue on a negative result would spin at full speed on an unplugged device, since hidapi probably fails at once there. A retry counter would need an arbitrary limit and would still end in the same dead state when the limit is reached. Closing and reopening covers both causes, and the monitor already owns opening and closing, so the decision belongs there.

The second need is that the monitor looks at the flag at all. With a udev monitor, poll has a timeout of -1 today, so without a device event the thread sleeps forever. I could let the reader write to FWake, but any readable state on that descriptor breaks the monitor loop, and its role is to stop the monitor. Giving it two meanings would complicate shutdown for little gain.

So poll uses kRescanPollMsec in both modes. A wake-up once a second costs little, given that every running reader already returns from its own wait more often than that. I do not want a full enumeration each second when udev is watching, though. If the monitor exists, its descriptor has no revents and no open device has failed, the loop goes straight back to poll. Without udev every turn still scans, as it does now.

The one-second pace also helps with a device that fails again right after being reopened. An immediate wake-up would turn that into a tight cycle of closing and opening, with a stream of notifications to the main thread. With the timeout, the failure itself causes at most one attempt per second, and only an unrelated udev event can bring a scan forward.

Then Rescan has to act on the flag, and here the order matters. Today the opening loop runs before the closing loop. If I only added the Failed() test to the closing loop, the failed path would still be in FOpen when the opening loop checks it, so the device would be closed and not reopened in that scan. Therefore present is filled first, then entries are closed, and only then are new paths opened. The list from hid_enumerate stays allocated until after the opening loop, because that loop still reads it.

With the same example, poll returns 0 after at most 1000 milliseconds, Failed() is true for /dev/hidraw3, and Rescan runs. The path is listed but failed, so the diagnostic is written, Remove(1) is posted and the entry is erased. The opening loop no longer finds the path in FOpen, opens it and posts Add with a new handle, say 2. The link should see an ordinary removal followed by an ordinary arrival, which it must handle for a replugged cable anyway.

The new order is also visible when no read has failed. Suppose one scan finds /dev/hidraw3 missing and /dev/hidraw4 new. Today Add for the new device is posted before Remove for the old one, so the arrival is handled while the old device is still listed, and GetHandle probably still returns the old handle, since it answers with the first device when none is chosen. With closing first, the main thread gets Remove and then Add. The cost is that an arrival may wait briefly while a closing device's reader finishes.

Some edge cases remain. On a real unplug the reader may fail slightly before the udev event arrives; if the path has already left the enumeration, the entry is closed without the new diagnostic, because that is written only for a listed path. If the path is still listed for a moment, the device is closed and the attempt to open it probably fails, which is harmless. An interrupted poll still leaves revents at 0, so with udev it no longer causes a scan by itself, and the comment there has to say so.

A test needs a stand-in for hidapi whose hid_read_timeout can return -1 once while hid_enumerate keeps listing the path. It should pin down that Remove for the old handle comes before Add with a different one, and that input reports arrive under the new handle. A second case should replace one path by another within a single scan and check the same order. A third should check that a quiet second with udev and healthy readers causes no call to hid_enumerate.

@@ -1,7 +1,9 @@
 /*
  * Finds the HID devices with one pair of IDs, moves reports to and from them, and keeps the main
- * thread's device table up to date. A monitor thread scans at its start and after a wake-up, opens
- * what is new and closes what has gone; each open device has a reader thread of its own. These
+ * thread's device table up to date. A monitor thread scans at its start, after a device event and
+ * when a reader has failed; where udev cannot tell it of events, it scans once a second. A scan
+ * closes what has gone or can no longer be read, and then opens what is new, which includes a
+ * failed device that is still present. Each open device has a reader thread of its own. These
  * threads post their changes to the table through a weak reference, so a task that runs after the
  * library has gone finds no table. Output reports go the other way, from the table through a
  * writer to the device.
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -24,7 +27,10 @@
 namespace {
 
 constexpr int kReadPollMsec = 100;     // how soon a reader notices it is to stop
-constexpr int kRescanPollMsec = 1000;  // hot-plug by polling where udev cannot tell us
+// The monitor's longest wait. After it the monitor looks for failed readers and, where udev cannot
+// tell us of hot-plug, for devices that came or went. It also sets the pace at which a device that
+// keeps failing is opened again.
+constexpr int kRescanPollMsec = 1000;
 
 // wchar_t holds a whole code point on Linux, so each one converts alone. A null string gives an
 // empty one.
@@ -49,7 +55,12 @@
       while (!FStop.load()) {
         const int n =
             hid_read_timeout(FDevice, report.data() + 1, report.size() - 1, kReadPollMsec);
-        if (n < 0) break;  // gone: the monitor reports the removal
+        if (n < 0) {
+          // Unplugged, or a read that failed with the device still there: the result is the same
+          // for both. The monitor closes the device and opens it again if it is still present.
+          FFailed.store(true);
+          break;
+        }
         if (n == 0) continue;
         report[0] = 0;
         // A short report must not carry bytes of the one before: with n = 10, bytes 11 to 64 are
@@ -70,6 +81,10 @@
   THidapiDevice(const THidapiDevice&) = delete;
   THidapiDevice& operator=(const THidapiDevice&) = delete;
 
+  // True once the reader has ended on a read error: no input report comes from this object any
+  // more, whether or not the device is still plugged in. Any thread.
+  bool Failed() const { return FFailed.load(); }
+
   bool Write(const std::uint8_t* report) {
     std::lock_guard<std::mutex> lock(FWriteMutex);
     return hid_write(FDevice, report, kHidReportSize) == static_cast<int>(kHidReportSize);
@@ -78,6 +93,7 @@
  private:
   hid_device* FDevice;
   std::atomic<bool> FStop{false};
+  std::atomic<bool> FFailed{false};  // set by the reader, read by the monitor
   std::mutex FWriteMutex;
   std::thread FReader;
 };
@@ -126,8 +142,8 @@
   for (;;) {
     pollfd fds[2] = {{FWake.Get(), POLLIN, 0},
                      {monitor ? udev_monitor_get_fd(monitor) : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, monitor ? 2 : 1, monitor ? -1 : kRescanPollMsec);
-    // An interrupted poll leaves revents at the 0 set above, so it leads only to one more scan.
+    const int ready = ::poll(fds, monitor ? 2 : 1, kRescanPollMsec);
+    // An interrupted poll leaves revents at the 0 set above, so it counts as a wait that ran out.
     if (ready < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) break;
     if (monitor && (fds[1].revents & POLLIN)) {
@@ -135,6 +151,13 @@
       // out what changed.
       if (udev_device* device = udev_monitor_receive_device(monitor)) udev_device_unref(device);
     }
+    // While udev reports nothing, the devices are the same as before, and only a failed reader
+    // makes a scan worth its cost.
+    const bool quiet = monitor && fds[1].revents == 0;
+    const bool failed = std::any_of(FOpen.begin(), FOpen.end(), [](const auto& entry) {
+      return entry.second.Device->Failed();
+    });
+    if (quiet && !failed) continue;
     Rescan();
   }
   // Close every device; the table goes with the library, no removal is reported.
@@ -147,10 +170,29 @@
   std::weak_ptr<THidDeviceTable> table = FTable;
   std::set<std::string> present;
   hid_device_info* list = hid_enumerate(FVendorId, FProductId);
+  for (const hid_device_info* info = list; info != nullptr; info = info->next) {
+    if (info->path != nullptr) present.insert(info->path);
+  }
+
+  // Closing comes before opening: a failed device must be out of FOpen for its path to be opened
+  // again below, and the table hears of a removal before the arrival that replaces it. A device is
+  // closed by erasing its entry, which holds the lasting reference to it.
+  for (auto it = FOpen.begin(); it != FOpen.end();) {
+    const bool listed = present.count(it->first) != 0;
+    if (listed && !it->second.Device->Failed()) {
+      ++it;
+      continue;
+    }
+    // An unplugged device fails to read as well, but that is no news worth a line.
+    if (listed) ReportDiagnostic("HID: reading from " + it->first + " failed, opening it again");
+    const THidHandle handle = it->second.Handle;
+    PostToHidTable(table, [handle](THidDeviceTable& t) { t.Remove(handle); });
+    it = FOpen.erase(it);
+  }
+
   for (hid_device_info* info = list; info != nullptr; info = info->next) {
     if (info->path == nullptr) continue;
     const std::string path = info->path;
-    present.insert(path);
     if (FOpen.count(path)) continue;
     hid_device* device = hid_open_path(info->path);
     if (device == nullptr) {
@@ -173,18 +215,6 @@
         table, [handle, identity, writer](THidDeviceTable& t) { t.Add(handle, identity, writer); });
   }
   hid_free_enumeration(list);
-
-  // A device missing from the scan is closed by erasing its entry, which holds the lasting
-  // reference to it.
-  for (auto it = FOpen.begin(); it != FOpen.end();) {
-    if (present.count(it->first)) {
-      ++it;
-      continue;
-    }
-    const THidHandle handle = it->second.Handle;
-    PostToHidTable(table, [handle](THidDeviceTable& t) { t.Remove(handle); });
-    it = FOpen.erase(it);
-  }
 }
 
 }  // namespace digin
